When a check in the hit test tests fails, the output rarely says enough to find the cause. The anchor-relative conversion check does not name its point, the matrix checks report only true or false, and the button test hides which touch phase reached the listener. The texts "where it shrank to" and "on the line" are also wrong for some of the shapes they accompany.

Failures in these tests should report the values involved: the world point, where it lands in the node, the node's scale and skew, and the matrices. Every existing expectation must stay as strict as it is.

These tests run the same few checks over a table of shapes, so a failing line number alone says little. SCOPED_TRACE already supplies the shape name, and in the hit test also the tester name. What the output lacks is the values: the point that was tried, what the node turned it into, and the state the node was in at that moment.

The conversion test shows the gap best. The check on local.isFinite() prints p.x and p.y, but the check right after it, on convertToNodeSpaceAR(p).isFinite(), prints nothing of its own. If the second one fails, the reader sees two unequal booleans and cannot tell which entry of kPoints was in use. Even the first check names only the input and leaves out the converted point, so a result with one NaN coordinate cannot be told from one with two.

The matrix checks lose information in the same way. all_nan stops at the first element that is a number and returns false. EXPECT_TRUE(all_nan(node->getWorldToNodeTransform())) can therefore only say that the answer was false. An inverse with one stray number and an ordinary finite inverse are very different faults, and today they read the same. The affine check joins affine.a and affine.tx with &&, so a failure does not even say which of the two fields is a number.

The hit test has a different problem, which is that its texts are not always true. "where it shrank to" accompanies the point (400, 300) for every shape, including those with area, which shrank to nothing. "on the line" accompanies (420, 300) for every shape without area, although the comment on kPoints says that this point lies on the line kept by a node of y scale 0. A node that is flat in another way does not keep that line. A label that holds for one shape only can send the reader the wrong way.

The button test adds up listener calls over BEGAN and ENDED and then compares pressed > 0. That is the right condition, but a failure does not show whether the listener was called in the first phase, in the second or in both. A button that never entered the stage would also fail as a missed press, because nothing checks that the button is running before the touches go out.

I want one description of the node that all these checks can share. The conversion test has its node at hand, but the testers in the hit test build a node inside takes and return only a bool. Changing that signature to hand back the node would touch every tester for the sake of a message. All of them probably go through place, so place can remember the node it arranged last in a member named placed, and the fixture can describe that node through placedText.

Lifetime matters for that pointer. The comment on the fixture says that nodes made with create() stay in the autorelease pool for the whole test body, so placed remains valid wherever a check reads it, and it needs no extra retain. The streamed operands of an EXPECT macro are evaluated only after the checked expression, and only when the check fails. placedText therefore describes the node made by the very call that failed, and a passing run never calls it.

placedText gives the three scales, both skews, the parent's x and y scale, and the world point with its converted value. The parent's scale has to be there because the comment in the conversion test speaks of a parent of scale 0, where the node itself is not flat. Without the parent's scale, such a node would look perfectly ordinary in the message.

Take a node of y scale 0 under an unscaled parent, and suppose its hit test wrongly takes (420, 300). Today the added text is "on the line". With the change it is "right of its position: scale 1,0,1, skew 0,0, parent scale 1,1; world 420,300 is nan,nan in the node", give or take the sign a library prints for NaN. The nan,nan says at once that the conversion did its job and that the hit test accepted a point it should have refused. Finite numbers there would point at the conversion instead.

For a node of scale 1 in the conversion test, the anchor is at the middle of the 100 by 60 content, so (400, 300) must become (50, 30). That check compares two Vec2 values, and I cannot count on the test library printing a Vec2 in readable form. Streaming placedText there makes the actual point readable in any case. If the anchor were ignored, for instance, the text would show "world 400,300 is 0,0 in the node".

I considered giving Vec2 and Mat4 a stream operator so that the macros would print them unaided. Such an operator might clash with one that the test support header already has, and it would not help checks that compare booleans. Two small functions returning std::string, pointText and matrixText, avoid both problems. matrixText writes the matrix row by row through get(row, column), since the storage is column-major and a dump of m would read as transposed.

No expectation may become weaker. Splitting the affine check into one check for a and one for tx demands exactly what the && demanded, and names the field that fails. The comparison for the node's own inverse keeps both sides as they are; I only hold the matrix in a reference first, so that the check and its message use the same object. The scales and skews in the text are the inputs of the right-hand side, so the reader can verify the expectation too.

In the button test I record the value of pressed after each dispatched phase. A press that arrives only at the end would read "began 0 ended 1", while a normal one would probably read "began 1 ended 2". Before the points are tried I also expect button->isRunning(). That follows from the flow already there: the root enters once with the first button in place, and later parents join a running root. If it fails, the fault lies in the setup and not in the touch handling.

The result is still checked by the existing cases, because a passing run evaluates none of the new texts apart from the record of listener calls. The one new condition is the running button, and it should hold for every shape, with area or without. The new texts themselves are best confirmed by flipping an hasArea value locally for a moment and reading the output, and a permanent test of them would not be worth its upkeep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
 // one on the line a node of y scale 0 keeps.
 const Vec2 kPoints[] = {Vec2(10, 10), Vec2(400, 300), Vec2(420, 300)};
 
+// For failure messages: a point as "x,y", NaN included.
+std::string pointText(const Vec2& p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y;
+  return out.str();
+}
+
 // Owns the touches made by touchAt. Nodes made with create() are left to the autorelease pool,
 // which keeps them alive for the whole test body.
 class NodeWithoutArea : public EngineTest {
@@ -77,6 +85,7 @@
     node->setContentSize(Size(100, 60));
     node->setPosition(400, 300);
     shape.arrange(parent, node);
+    placed = node;
     return node;
   }
   Touch* touchAt(const Vec2& world) {
@@ -88,7 +97,21 @@
     touches.push_back(t);
     return t;
   }
+  // For failure messages, after a place(): the node placed last as it stands now, and where a
+  // world point lands in its space. The parent's scale is told too, since a flat parent takes the
+  // area of a node that looks ordinary itself.
+  std::string placedText(const Vec2& world) const {
+    const Node* parent = placed->getParent();
+    std::ostringstream out;
+    out << "scale " << placed->getScaleX() << "," << placed->getScaleY() << "," << placed->getScaleZ();
+    out << ", skew " << placed->getSkewX() << "," << placed->getSkewY();
+    out << ", parent scale " << parent->getScaleX() << "," << parent->getScaleY();
+    out << "; world " << pointText(world) << " is " << pointText(placed->convertToNodeSpace(world)) << " in the node";
+    return out.str();
+  }
   std::vector<Touch*> touches;
+  // The node of the last place(), not retained: the autorelease pool keeps it for the test body.
+  Node* placed = nullptr;
 };
 
 bool all_nan(const Mat4& m) {
@@ -97,6 +120,18 @@
   for (float v : m.m)
     if (!std::isnan(v)) return false;
   return true;
+}
+
+// For failure messages: the matrix row by row, as it is written on paper (the storage is by column).
+std::string matrixText(const Mat4& m) {
+  std::ostringstream out;
+  out << "[";
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) out << "; ";
+    for (int column = 0; column < 4; ++column) out << (column > 0 ? " " : "") << m.get(row, column);
+  }
+  out << "]";
+  return out.str();
 }
 
 TEST_F(NodeWithoutArea, ConvertsNoPointIntoItsSpace) {
@@ -109,26 +144,31 @@
     const Rect content(0, 0, 100, 60);
     for (const Vec2& p : kPoints) {
       const Vec2 local = node->convertToNodeSpace(p);
-      EXPECT_EQ(local.isFinite(), shape.hasArea) << p.x << "," << p.y;
-      EXPECT_EQ(node->convertToNodeSpaceAR(p).isFinite(), shape.hasArea);
+      EXPECT_EQ(local.isFinite(), shape.hasArea) << placedText(p);
+      const Vec2 fromAnchor = node->convertToNodeSpaceAR(p);
+      EXPECT_EQ(fromAnchor.isFinite(), shape.hasArea)
+          << "from the anchor point: " << pointText(fromAnchor) << "; " << placedText(p);
       if (!shape.hasArea) {
         // Every comparison with NaN is false, so a containment test turns such a point down
         // without a special case.
-        EXPECT_FALSE(content.containsPoint(local)) << "no rectangle holds it";
+        EXPECT_FALSE(content.containsPoint(local)) << "no rectangle holds it; " << placedText(p);
       }
     }
     if (shape.hasArea) {
-      EXPECT_EQ(node->convertToNodeSpace(Vec2(400, 300)), Vec2(50, 30));
+      EXPECT_EQ(node->convertToNodeSpace(Vec2(400, 300)), Vec2(50, 30)) << placedText(Vec2(400, 300));
       continue;
     }
-    EXPECT_TRUE(all_nan(node->getWorldToNodeTransform()));
+    const Mat4 worldToNode = node->getWorldToNodeTransform();
+    EXPECT_TRUE(all_nan(worldToNode)) << "world to node: " << matrixText(worldToNode);
     const AffineTransform affine = node->getWorldToNodeAffineTransform();
-    EXPECT_TRUE(std::isnan(affine.a) && std::isnan(affine.tx));
+    EXPECT_TRUE(std::isnan(affine.a)) << "a is " << affine.a;
+    EXPECT_TRUE(std::isnan(affine.tx)) << "tx is " << affine.tx;
     // Tells the node's own transform from the whole chain. For the parent of scale 0 both sides
     // are false: this inverse has real numbers while the world inverse above is all NaN.
-    EXPECT_EQ(all_nan(node->getParentToNodeTransform()),
-              node->getScaleX() == 0 || node->getScaleY() == 0 || node->getSkewX() != 0)
-        << "the node's own inverse is none only when the node itself is flat";
+    const Mat4& parentToNode = node->getParentToNodeTransform();
+    EXPECT_EQ(all_nan(parentToNode), node->getScaleX() == 0 || node->getScaleY() == 0 || node->getSkewX() != 0)
+        << "the node's own inverse is none only when the node itself is flat; parent to node: "
+        << matrixText(parentToNode) << "; " << placedText(Vec2(400, 300));
   }
 }
 
@@ -175,12 +215,15 @@
   for (const HitTester& tester : testers) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(tester.name) + ", " + shape.name);
-      EXPECT_FALSE(tester.takes(*this, shape, Vec2(10, 10))) << "far away";
-      EXPECT_EQ(tester.takes(*this, shape, Vec2(400, 300)), shape.hasArea) << "where it shrank to";
+      // Each call of takes places a new node, and the text after it describes that one.
+      EXPECT_FALSE(tester.takes(*this, shape, Vec2(10, 10))) << "far away: " << placedText(Vec2(10, 10));
+      EXPECT_EQ(tester.takes(*this, shape, Vec2(400, 300)), shape.hasArea)
+          << "at its position: " << placedText(Vec2(400, 300));
       if (!shape.hasArea) {
         // Most telling for y scale 0: x still has its full extent there, so a test that looked at
         // x alone would take this point.
-        EXPECT_FALSE(tester.takes(*this, shape, Vec2(420, 300))) << "on the line";
+        EXPECT_FALSE(tester.takes(*this, shape, Vec2(420, 300)))
+            << "right of its position: " << placedText(Vec2(420, 300));
       }
     }
   }
@@ -204,8 +247,11 @@
     // Entered once, with the first button in place. Later parents are added to a root that is
     // already running and enter with addChild.
     if (!root->isRunning()) root->onEnter();
+    EXPECT_TRUE(button->isRunning()) << "the button is not on the stage, so the presses below tell nothing";
     for (const Vec2& p : kPoints) {
       pressed = 0;
+      // The count after each phase, so that a failure tells which one reached the listener.
+      std::ostringstream calls;
       Touch* touch = touchAt(p);
       // Both phases go out for the same touch, so a press is finished before the next point is
       // tried. The listener counts either one.
@@ -214,8 +260,10 @@
         event.setEventCode(code);
         event.setTouches({touch});
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+        calls << (code == EventTouch::EventCode::BEGAN ? " began " : " ended ") << pressed;
       }
-      EXPECT_EQ(pressed > 0, shape.hasArea && p != Vec2(10, 10)) << p.x << "," << p.y;
+      EXPECT_EQ(pressed > 0, shape.hasArea && p != Vec2(10, 10))
+          << "listener calls after each phase:" << calls.str() << "; " << placedText(p);
     }
     // Without this the button of an earlier shape would stay at the same place and could take the
     // touches meant for the next one.
